Several updates in CDb state the same thing twice. UpdateMessung lists the five series values and the remark once for the comparison and again for the write. The SQL of UpdateMesspunktFlaechen names its six area columns in the SET list and again in the condition. UpdateBauleistung and UpdateBaumassnahme each spell out the same compare, copy and time stamp. A column added on one side only would be lost or saved by accident. Each of these should be stated in a single place. Results, the modified flag, the changed flag and the stored times must stay as they are.

Apart from a sheet update with force, the updates here share one contract: a row is written only when a compared column differs, and an unchanged record is a success that leaves the modified flag alone. That contract depends on the compared columns and the written columns belonging together. UpdateByPairs exists for this reason, since its comment describes an update whose compared and written columns are the same list. Besides UpdateAufmassblatt, which leaves comparing and writing to its table, four functions do not benefit from it, and those four are the ones I want to change.

UpdateMessung is the clearest case. Its first lambda compares Schicht1 to Schicht5 and Bemerkungen with a chain of ==, and its second lambda assigns the same six fields one by one. Nothing ties the two lists together. If somebody adds a field to the assignments only, a change to that field alone counts as unchanged, so the function returns true and the value is silently not stored. If the field is added to the comparison only, the row is written again on each save and still never receives the value.

UpdateMesspunktFlaechen has the same problem in SQL. Each of the six area columns appears once in the SET list and once in the NOT (... IS ...) condition, with its parameter number typed by hand both times. The loop then binds flaechen[i] to parameter i+1, and the two key values go to the literal positions 7 and 8. Adding a column would mean touching the SET list, the condition, both key numbers in the SQL and both key bindings. A wrong number there is still valid SQL, so only the stored data would show the mistake.

UpdateBauleistung and UpdateBaumassnahme differ in another way. They compare m_Row as a whole, so no column can be forgotten, but the two bodies are the same three steps with different type names: compare, copy, then set geaendert_am to CurrentTime(). The order of the last two steps matters, because the copy brings along the time carried in rec and the stamp has to overwrite it. I prefer to have that order written down once.

For the measurement I move the six fields into a pairs function, MessungWerte, in the same form as the ColumnPairs lists, and pass it to UpdateByPairs. ColumnPairs provides Compare, which casts the field to the column's type and tests ==, and Copy, which assigns with the same cast. Both sides of a measurement are Messung_Data fields, so the cast changes nothing and the test is the one the == chain makes today. A value that is not a number still differs from everything. The reason why heights and position are left out moves to the list, because that is where someone would be tempted to add them.

The function also has to report through changed whether it wrote. The after callback of UpdateByPairs runs only as part of the write step, so it can set wrote just as the present write lambda does. I keep the check on ok && wrote, since the callback runs before the row is stored and a failure there must leave changed alone. The comment on UpdateByPairs says that after sets columns, so I extend it to cover this second use.

As an example, take a stored row with Schicht1 = 40 and the remark "a", and a record that differs only in the remark "b". Today the == chain is false at Bemerkungen, the write lambda assigns all six fields, wrote becomes true, and changed is set if the update succeeds. With the shared list, Compare clears its flag at Bemerkungen, Copy assigns the same six fields, and the callback sets wrote. If the remark is also "a", neither version writes and changed keeps its value. The only difference is that Compare visits all six pairs instead of stopping at the first mismatch, which is negligible.

For the two whole-row tables I add UpdateGanzeZeile, which hands m_Row and the record to UpdateByPairs as a single pair. The column type is then the data struct, so the record is cut down to its data part for both the comparison and the assignment. This matches what the local data reference does today. Baumassnahme_Data compares all its fields, dates included, and I keep that. Leaving geaendert_am out of the comparison would be tempting, but it would change when a row is written, and that is a separate decision. The cost is one temporary copy of the data part per comparison, plus one on a write, which is acceptable for a single record saved at a time.

For the areas I considered using the recordset and UpdateByPairs as well. That would seek and edit a row for each point, while the present function prepares one statement and reruns it for the whole list, and it relies on sqlite3_changes to learn whether a point really changed. I keep that design and only derive the SQL text from a column list. FlaechenSql walks kFlaechenSpalten once and builds both the assignments and the IS tests, so a column cannot be in one and missing from the other.

The generated text is the same statement as today. Column 0 gives "Flaeche_TS = ?1" and "Flaeche_TS IS ?1", column 5 gives "Flaeche_TS2 = ?6" and "Flaeche_TS2 IS ?6", and the keys follow as ?7 and ?8. For a point with flaechen {1.5, 0, 0, 0, 0, 0}, the value 1.5 is bound to parameter 1 and the zeros to 2 to 6, in both versions. The key numbers become kParamBauleistung and kParamLfdNr, calculated from the length of the list, and both the SQL and the two Bind calls use them. IS stays rather than =, because a NULL column has to count as different from a number.

One link remains between the names and the values: their order. The list is in deduction-slot order, which the declaration of PunktFlaechen also documents. I can at least check the count, so a static_assert compares the number of names with the size of the flaechen array. The array of names deduces its own length, which means a forgotten name fails to compile instead of becoming a null entry. Two swapped names would still compile, so a test has to cover the order.

The text contains only constants from the code, which is what DaoStatement asks of its SQL. I build it into a function-local static, so repeated calls do not assemble it again. The existing try block still surrounds the preparation and the runs, so an engine error is shown and gives false as it does now. The public signatures stay as they are. The measurement iterator passes its changed flag by reference and the partial-area calculation tests the returned bool, so neither has to be touched.

A test should pin one differing field at a time for a measurement: each of the five series values and the remark must alone cause a write and set changed, while a differing height alone must not. For the areas, six distinct values should land in the six named columns, a second identical call should leave m_bModified false after it has been reset, and a NULL area should be filled. For the work item and the project, a changed text should store the clock's time even when the record carries another one, and a record equal to its row should leave that time alone. These expectations hold for the present code too, so they are a sound guard for this restructuring.

Two comments need care. The one above the updates says that each of them wraps a ColumnPairs function, which does not fit the lists defined locally, so I reword it. The introduction at the top of the file also gains the rule that the compared columns are named once, with columns written without comparison set apart from them. That is the convention the next person adding a column should find first.

@@ -1,6 +1,8 @@
 // Updates: a record is written back into its row only when a compared
 // column differs; an unchanged record counts as success and leaves the
 // modified flag alone. No update creates a row.
+// The updates made here name their compared columns once, and that list is also
+// what they write; a column written without being compared is set apart from it.
 
 #include "core/db/CDb.h"
 #include "core/db/tables/CDbRowOps.h"
@@ -16,14 +18,21 @@
 #include "core/platform/Clock.h"
 #include "core/platform/DaoStatement.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 using namespace ColumnPairs;
 
 namespace {
 
 // An update whose compared and written columns are the same list; after(row)
-// then sets what is written without being compared.
+// then sets what is written without being compared, or notes that the write step ran.
 template <class Table, class Rec, class Pairs, class After>
 bool UpdateByPairs(CDb& db, Table& rs, const std::vector<DaoValue>& key, const Rec& rec,
                    Pairs pairs, After after)
@@ -50,10 +59,63 @@
     return UpdateByPairs(db, rs, key, rec, pairs, [](Table&) {});
 }
 
+// An update of a table whose row part m_Row is compared and written whole, dates included: the
+// record's data part counts as one column.
+template <class Table, class Rec>
+bool UpdateGanzeZeile(CDb& db, Table& rs, const std::vector<DaoValue>& key, const Rec& rec)
+{
+    return UpdateByPairs(
+        db, rs, key, rec,
+        [](auto& row, const auto& r, auto&& f) { f(row.m_Row, r); },
+        // Stamped after the copy, so the time carried in rec is overwritten.
+        [](Table& row) { row.m_Row.geaendert_am = CurrentTime(); });
+}
+
+// The columns of a measurement that are the user's: the series values and the remark. The heights
+// and the position come from the levelling and stay as stored.
+template <class F> void MessungWerte(Messung_Data& row, const CMessung& rec, F&& f)
+{
+    f(row.Schicht1, rec.Schicht1);
+    f(row.Schicht2, rec.Schicht2);
+    f(row.Schicht3, rec.Schicht3);
+    f(row.Schicht4, rec.Schicht4);
+    f(row.Schicht5, rec.Schicht5);
+    f(row.Bemerkungen, rec.Bemerkungen);
+}
+
+// The area columns of a measuring point, in the order of PunktFlaechen::flaechen. Column i is
+// parameter i+1 of FlaechenSql; the two key parameters follow the columns.
+constexpr std::array kFlaechenSpalten = {"Flaeche_TS",    "Flaeche_BS",     "Flaeche_DS",
+                                         "Flaeche_Decke", "Flaeche_Gesamt", "Flaeche_TS2"};
+static_assert(kFlaechenSpalten.size()
+                  == std::tuple_size_v<decltype(CDb::PunktFlaechen::flaechen)>,
+              "one column per area of a point");
+constexpr int kParamBauleistung = static_cast<int>(kFlaechenSpalten.size()) + 1;
+constexpr int kParamLfdNr = kParamBauleistung + 1;
+
+// The statement that writes the areas of one point unless the row already holds them. The SET
+// list and the condition both come from kFlaechenSpalten.
+QString FlaechenSql()
+{
+    QStringList setzen;
+    QStringList gleich;
+    for (size_t i = 0; i < kFlaechenSpalten.size(); ++i) {
+        const QString spalte = QString::fromLatin1(kFlaechenSpalten[i]);
+        const QString nummer = QString::number(i + 1);
+        setzen.append(QStringLiteral("%1 = ?%2").arg(spalte, nummer));
+        // "IS" compares a NULL column as a value, so such a point is written too.
+        gleich.append(QStringLiteral("%1 IS ?%2").arg(spalte, nummer));
+    }
+    return QStringLiteral("UPDATE Messpunkt SET %1 "
+                          "WHERE Bauleistung_ID = ?%2 AND LfdNr = ?%3 AND NOT (%4)")
+        .arg(setzen.join(QStringLiteral(", ")), QString::number(kParamBauleistung),
+             QString::number(kParamLfdNr), gleich.join(QStringLiteral(" AND ")));
+}
+
 } // namespace
 
-// Each update wraps its table's ColumnPairs function in a generic lambda, so one template serves
-// every table.
+// An update hands its column list to UpdateByPairs in a generic lambda, because a function
+// template cannot be passed as an argument itself.
 bool CDb::UpdateQSNr(const CQSNr& rec)
 {
     return UpdateByPairs(*this, *m_pQSNr, {rec.QSNr_ID}, rec,
@@ -141,30 +203,12 @@
 // shows whether any of them wrote.
 bool CDb::UpdateMessung(CMessung rec, bool& changed)
 {
-    // Only the series values and the remark are the user's; the heights and
-    // the position come from the levelling and stay as stored.
     bool wrote = false;
-    // Uses its own comparison instead of UpdateByPairs, because only the five series values and
-    // the remark take part.
-    const bool ok = CDbRowOps::Update(
-        *this, *m_pMessung, {rec.Aufmassblatt_ID, rec.LfdNr},
-        [&](CTable_Messung& rs) {
-            const Messung_Data& row = rs.m_Row;
-            return row.Schicht1 == rec.Schicht1 && row.Schicht2 == rec.Schicht2
-                   && row.Schicht3 == rec.Schicht3 && row.Schicht4 == rec.Schicht4
-                   && row.Schicht5 == rec.Schicht5 && row.Bemerkungen == rec.Bemerkungen;
-        },
-        [&](CTable_Messung& rs) {
-            Messung_Data& row = rs.m_Row;
-            row.Schicht1 = rec.Schicht1;
-            row.Schicht2 = rec.Schicht2;
-            row.Schicht3 = rec.Schicht3;
-            row.Schicht4 = rec.Schicht4;
-            row.Schicht5 = rec.Schicht5;
-            row.Bemerkungen = rec.Bemerkungen;
-            // Set only when the write step ran, which means the stored row differed.
-            wrote = true;
-        });
+    const bool ok = UpdateByPairs(
+        *this, *m_pMessung, {rec.Aufmassblatt_ID, rec.LfdNr}, rec,
+        [](auto& rs, const auto& r, auto&& f) { MessungWerte(rs.m_Row, r, f); },
+        // Set only when the write step ran, which means the stored row differed.
+        [&](CTable_Messung&) { wrote = true; });
     // On failure changed is left alone, even if the write step had already run.
     if (ok && wrote)
         changed = true;
@@ -182,25 +226,19 @@
 // skips points whose stored areas already match, so sqlite3_changes counts only real changes.
 bool CDb::UpdateMesspunktFlaechen(int32_t bauleistungId, const std::vector<PunktFlaechen>& punkte)
 {
-    // "IS" compares a NULL column as a value, so such a point is written too.
-    static const char* const kSql =
-        "UPDATE Messpunkt SET Flaeche_TS = ?1, Flaeche_BS = ?2, Flaeche_DS = ?3, "
-        "Flaeche_Decke = ?4, Flaeche_Gesamt = ?5, Flaeche_TS2 = ?6 "
-        "WHERE Bauleistung_ID = ?7 AND LfdNr = ?8 AND NOT (Flaeche_TS IS ?1 AND "
-        "Flaeche_BS IS ?2 AND Flaeche_DS IS ?3 AND Flaeche_Decke IS ?4 AND "
-        "Flaeche_Gesamt IS ?5 AND Flaeche_TS2 IS ?6)";
+    static const QString kSql = FlaechenSql();
     try {
         // Prepared once and rerun for each point.
-        DaoStatement update(m_db.Handle(), QString::fromLatin1(kSql), "CDb::UpdateMesspunktFlaechen");
+        DaoStatement update(m_db.Handle(), kSql, "CDb::UpdateMesspunktFlaechen");
         bool geschrieben = false;
         for (const PunktFlaechen& punkt : punkte) {
             DaoStatementRun run(update);
-            // Index i binds parameter i+1: flaechen[0] goes to Flaeche_TS and flaechen[5] to
-            // Flaeche_TS2, in the order of the SET list.
+            // Index i binds parameter i+1, the number FlaechenSql gives to column i of
+            // kFlaechenSpalten.
             for (size_t i = 0; i < punkt.flaechen.size(); ++i)
                 update.Bind(static_cast<int>(i) + 1, punkt.flaechen[i]);
-            update.Bind(7, bauleistungId);
-            update.Bind(8, punkt.LfdNr);
+            update.Bind(kParamBauleistung, bauleistungId);
+            update.Bind(kParamLfdNr, punkt.LfdNr);
             update.Step();
             // A point that already holds the same values, or an LfdNr with no row, gives 0
             // changes.
@@ -221,28 +259,13 @@
 // geaendert_am with the current time.
 bool CDb::UpdateBauleistung(const CBauleistung& rec)
 {
-    const Bauleistung_Data& data = rec;
-    return CDbRowOps::Update(
-        *this, *m_pBauleistung, {rec.Bauleistung_ID},
-        [&](CTable_Bauleistung& rs) { return rs.m_Row == data; },
-        [&](CTable_Bauleistung& rs) {
-            rs.m_Row = data;
-            // Stamped after the copy, so the time carried in rec is overwritten.
-            rs.m_Row.geaendert_am = CurrentTime();
-        });
+    return UpdateGanzeZeile(*this, *m_pBauleistung, {rec.Bauleistung_ID}, rec);
 }
 
 // Same steps as UpdateBauleistung, applied to the project row.
 bool CDb::UpdateBaumassnahme(const CBaumassnahme& rec)
 {
-    const Baumassnahme_Data& data = rec;
-    return CDbRowOps::Update(
-        *this, *m_pBaumassnahme, {rec.Baumassnahme_ID},
-        [&](CTable_Baumassnahme& rs) { return rs.m_Row == data; },
-        [&](CTable_Baumassnahme& rs) {
-            rs.m_Row = data;
-            rs.m_Row.geaendert_am = CurrentTime();
-        });
+    return UpdateGanzeZeile(*this, *m_pBaumassnahme, {rec.Baumassnahme_ID}, rec);
 }
 
 // The sheet table compares and writes the row itself, and raises m_bModified through the reference
